The tests for Exit and "Save as" with unsaved work are hard to read and easy to break. Their tables give the answer to the question as a bare number, which the reader has to look up in a comment. The Exit table also says what happens next in a free string that the test body compares again. A misspelt string still compiles and silently skips dialog steps, and three rows only repeat their answer there. Please make the tables and bodies of both tests state answers and outcomes by name, so that a slip fails to compile. Rows, tags and checks stay as they are.

Two data-driven tests ask what happens when an encoder window holds regions that are not coded yet: `exitAsksAboutUngeneratedData` and `saveAsWithUngeneratedData`. Both take an int column `answer`, which says how the message dialog is answered. The meaning of 0, 1, 2 and 3 stands only in a comment beside each `addColumn` call, and the two comments use different words, because the buttons are "Yes" and "No" in one dialog and "Generate" and "Save plain" in the other.

In the "Save as" test the numbers also steer the body. The conditions `answer == 1` and `answer == 2` choose the dialog steps, decide whether a file is expected, and select the checks afterwards. Whoever reads such a condition has to go back to the table's comment to learn that 2 means the plain picture is written.

The Exit test has a second weakness, the `how` column. It is a QString that the body compares with "overlap", "save", "decline" and "write fails", some of them in more than one place. Nothing ties those literals to the table. If a row says "writes fail", everything still compiles, no branch matches, and the script lacks the steps for the dialogs that follow. `KelvoDialogScript` then fails after its timeout, which points at a dialog and not at the spelling.

The same column also carries values that mean nothing to the body. The rows for "no", "cancel" and "escape" put those words into `how`, but no condition ever looks at them; they only say again what `answer` already says as 2, 3 and 0. What these three rows have in common is that no generation starts, and that is the fact the column should state.

I therefore want two small sets of named int constants next to `Width` and `Height`. `Answer` holds `Escape`, `Generate`, `LeaveUncoded` and `Cancel`, with the values 0 to 3 that the tables use today. `Generation` holds `NotStarted`, `Overlaps`, `Saved`, `Declined` and `WriteFails`. The `how` column becomes an int column named `generation`, and a wrong name in a row or a condition no longer compiles.

The names in `Answer` have to fit both dialogs, since both tests share them. `Generate` covers "Yes" on Exit and "Generate" on "Save as". `LeaveUncoded` covers "No" and "Save plain", because in both cases the author goes on without coding the regions. The button labels stay in comments beside the constants, so the link to what the user sees is kept in one place instead of two.

I considered enums, and an enum class in particular. The columns are read with `QFETCH(int, ...)`, and `EncoderTest::answerMessage` takes the button as an int, so a scoped enum would need a cast in every row and at that call. Making the enum itself the column type might also require registering it as a metatype. Constants of type int inside a namespace give the same qualified spelling, such as `Answer::Cancel`, and go into the tables without a cast.

The qualified spelling also matters for collisions. `KelvoAction` already has a `Generate`, and unqualified names such as `Cancel` or `Saved` at file scope would be vague in a test that also has a local variable `saved`. Keeping each set in its own namespace inside the anonymous one avoids both problems. I also leave the branches as an if chain: a switch over an int would add break lines without giving the compiler anything more to check.

Take the Exit row "yes, but the write fails: stays". Today it supplies 1, "write fails" and false; the last branch of the chain matches and adds a save to `missing/x.png` followed by an answer to a message. With the names it supplies `Answer::Generate`, which is still 1, `Generation::WriteFails` and false, and the same branch adds the same two steps. The row "cancel: stays" supplies 3 and "cancel" today and matches no branch; afterwards it supplies 3 and `Generation::NotStarted`, and again no branch applies.

For "Save as", the row "save plain" supplies 2 in both versions. The body adds `EncoderTest::chooseFile`, expects the file to exist, skips the block for a generated picture and enters the one for the plain picture. The row "escape" supplies 0, adds no further step and expects no file. The condition for the existing file keeps its two alternatives and merely spells them as `Answer::Generate` and `Answer::LeaveUncoded`.

The edge to watch is the value of each answer constant, because it is a button number and not a free label. If `LeaveUncoded` and `Cancel` were swapped, the tests would press the wrong button, so the comment on the namespace says where the numbers go. The `Generation` values are arbitrary and need only be distinct. The row tags must not change either: the "Save as" test builds its file name from `QTest::currentDataTag()`, and someone may select a single row by its tag.

No new case is needed, since the program's behaviour is not in question and the seven Exit rows and four "Save as" rows already pin it down. What should hold afterwards is that each row drives the same dialogs and ends with the same expectation for `closes` or for the written file. Running both tests is enough to confirm that, and the other tests in the class do not use these columns.

@@ -49,6 +49,24 @@
 constexpr int Width = 240;
 constexpr int Height = 180;
 
+// Answers to the question about regions that are not coded yet: the button's number in the
+// message dialog, as EncoderTest::answerMessage() takes it.
+namespace Answer {
+constexpr int Escape = 0;       // the key
+constexpr int Generate = 1;     // "Yes" on Exit, "Generate" on "Save as"
+constexpr int LeaveUncoded = 2; // "No" on Exit, "Save plain" on "Save as"
+constexpr int Cancel = 3;       // "Cancel" on both
+} // namespace Answer
+
+// What becomes of the generation on Exit.
+namespace Generation {
+constexpr int NotStarted = 0; // the answer was not Answer::Generate
+constexpr int Overlaps = 1;   // fails: an image part lies over a text region
+constexpr int Saved = 2;      // generated and saved
+constexpr int Declined = 3;   // generated, but the author does not save it
+constexpr int WriteFails = 4; // generated, but the file cannot be written
+} // namespace Generation
+
 QRect regionRect(int i) {
     return QRect(10 + 75 * i, 20, 60, 50);
 }
@@ -178,27 +196,30 @@
     }
 
     void exitAsksAboutUngeneratedData_data() {
-        QTest::addColumn<int>("answer"); // 1 "Yes", 2 "No", 3 "Cancel", 0 Escape
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");     // one of Answer
+        QTest::addColumn<int>("generation"); // one of Generation
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no: closes") << 2 << "no" << true;
-        QTest::newRow("yes, but the generation fails: stays") << 1 << "overlap" << false;
-        QTest::newRow("yes, saved: closes") << 1 << "save" << true;
-        QTest::newRow("yes, but the save is declined: closes") << 1 << "decline" << true;
-        QTest::newRow("yes, but the write fails: stays") << 1 << "write fails" << false;
-        QTest::newRow("cancel: stays") << 3 << "cancel" << false;
-        QTest::newRow("escape: stays") << 0 << "escape" << false;
+        QTest::newRow("no: closes") << Answer::LeaveUncoded << Generation::NotStarted << true;
+        QTest::newRow("yes, but the generation fails: stays")
+            << Answer::Generate << Generation::Overlaps << false;
+        QTest::newRow("yes, saved: closes") << Answer::Generate << Generation::Saved << true;
+        QTest::newRow("yes, but the save is declined: closes")
+            << Answer::Generate << Generation::Declined << true;
+        QTest::newRow("yes, but the write fails: stays")
+            << Answer::Generate << Generation::WriteFails << false;
+        QTest::newRow("cancel: stays") << Answer::Cancel << Generation::NotStarted << false;
+        QTest::newRow("escape: stays") << Answer::Escape << Generation::NotStarted << false;
     }
 
     // Exit closes the windows oldest first and stops at one that stays open.
     void exitAsksAboutUngeneratedData() {
         QFETCH(int, answer);
-        QFETCH(QString, how);
+        QFETCH(int, generation);
         QFETCH(bool, closes);
 
         KelvoImgEncodeWidget* encoder = openEncoder(QStringLiteral("unsaved"));
         QVERIFY(encoder);
-        if (how == QLatin1String("overlap")) {
+        if (generation == Generation::Overlaps) {
             // An image part over the text region: generation fails.
             encoder->attacher().attachImage(plainPicture(Width, Height),
                                             QPolygon(QRect(40, 40, 20, 20)));
@@ -210,15 +231,15 @@
         QString question;
         EncoderTest::answerMessage(script, &question, answer);
         const QString saved = file(QStringLiteral("on-exit.png"));
-        if (how == QLatin1String("overlap")) {
+        if (generation == Generation::Overlaps) {
             EncoderTest::answerMessage(script, nullptr);
-        } else if (how == QLatin1String("save")) {
+        } else if (generation == Generation::Saved) {
             EncoderTest::saveAs(script, saved);
-        } else if (how == QLatin1String("decline")) {
+        } else if (generation == Generation::Declined) {
             script.then<KelvoEncDoneDlg>([](KelvoEncDoneDlg* done) {
                 KelvoDialogScript::click(done, QStringLiteral("cancel"));
             });
-        } else if (how == QLatin1String("write fails")) {
+        } else if (generation == Generation::WriteFails) {
             EncoderTest::saveAs(script, file(QStringLiteral("missing/x.png")));
             EncoderTest::answerMessage(script, nullptr);
         }
@@ -233,7 +254,7 @@
         if (!closes) {
             QVERIFY(!encoder->regions().empty());
         }
-        if (how == QLatin1String("save")) {
+        if (generation == Generation::Saved) {
             const auto regions = EncoderTest::decodeFile(saved);
             QCOMPARE(regions.size(), std::size_t(1));
             QCOMPARE(regions.begin()->second.items, QStringList{QStringLiteral("text:unsaved")});
@@ -241,11 +262,11 @@
     }
 
     void saveAsWithUngeneratedData_data() {
-        QTest::addColumn<int>("answer"); // 1 "Generate", 2 "Save plain", 3 "Cancel", 0 Escape
-        QTest::newRow("generate") << 1;
-        QTest::newRow("save plain") << 2;
-        QTest::newRow("cancel") << 3;
-        QTest::newRow("escape") << 0;
+        QTest::addColumn<int>("answer"); // one of Answer
+        QTest::newRow("generate") << Answer::Generate;
+        QTest::newRow("save plain") << Answer::LeaveUncoded;
+        QTest::newRow("cancel") << Answer::Cancel;
+        QTest::newRow("escape") << Answer::Escape;
     }
 
     void saveAsWithUngeneratedData() {
@@ -257,16 +278,17 @@
         KelvoDialogScript script;
         QString question;
         EncoderTest::answerMessage(script, &question, answer);
-        if (answer == 1) {
+        if (answer == Answer::Generate) {
             EncoderTest::saveAs(script, saved);
-        } else if (answer == 2) {
+        } else if (answer == Answer::LeaveUncoded) {
             EncoderTest::chooseFile(script, saved);
         }
         press(QStringLiteral("Ctrl+S"));
         QVERIFY2(script.done(), qPrintable(script.failure()));
         QVERIFY2(question.contains(QStringLiteral("not coded yet")), qPrintable(question));
-        QCOMPARE(QFile::exists(saved), answer == 1 || answer == 2);
-        if (answer == 1) {
+        QCOMPARE(QFile::exists(saved),
+                 answer == Answer::Generate || answer == Answer::LeaveUncoded);
+        if (answer == Answer::Generate) {
             // The normal generation: the coded picture replaces the encoder.
             QCOMPARE(EncoderTest::decodeFile(saved).at(0).items,
                      QStringList{QStringLiteral("text:unsaved")});
@@ -276,7 +298,7 @@
         }
         QCOMPARE(m_app->activeEncoder(), encoder);
         QCOMPARE(encoder->regions().size(), size_t(1));
-        if (answer == 2) {
+        if (answer == Answer::LeaveUncoded) {
             QVERIFY(EncoderTest::decodeFile(saved).empty());
             QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), encoder->picture());
             // The title shows the file name, with the modified mark while regions are not coded.
